The stand-in tests of run_exiftool leave parts of its documented behaviour unchecked. The script always answers the version probe with success, so a tool that is installed but refuses the probe is not covered. The argument check uses a single path that has no leading dash. The argument record cannot tell a line break inside an argument from two arguments. Please cover a refused probe, paths with leading dashes and awkward characters, more kinds of unparsable output, and a few further answers, so that a regression shows up without depending on an installed exiftool.

The stand-in script is the part of these tests that controls exactly what run_exiftool sees. It answers -ver, writes its arguments to a file and then runs a body that the test supplies. That makes it the right place to pin down the rules which the declaration of run_exiftool states in its comment. At present it is used for one long test, OddAnswersOfTheTool, which covers the answers well but touches the arguments only at its end and the version probe not at all.

The probe is the first gap. The script written by answer_with always runs echo 12.57 and exit 0 when its first argument is -ver, and no parameter changes that. The registry counts an executable as usable only when its version probe exits with 0, and run_exiftool must otherwise fail with the "not available" message and log it. A tool that is registered but fails its probe is a different situation from a tool that is not registered, and the stand-in cannot produce it today.

The second gap is the path. The end of OddAnswersOfTheTool calls run_exiftool with "/some/odd name -x.jpg" and expects the record "-j\n-g\n/some/odd name -x.jpg\n". That shows that blanks and an inner dash survive, but the path begins with a slash. The documented rule that a path beginning with "-" is passed as "./<path>" therefore never reaches the stand-in. A case against the installed program probably touches that rule, but it needs the program on the machine and sees only the result, not the argument itself.

The record format is a weakness of its own. The script uses printf '%s\n' "$@", which puts every argument on a line without any mark of where it ends. If I pass "/some/two\nlines.jpg", the record reads "-j\n-g\n/some/two\nlines.jpg\n". The four arguments -j, -g, /some/two and lines.jpg would leave exactly the same text. The comment in the test promises "exactly three arguments, the path last and whole", and for such a path the present record could not prove it.

I therefore make the script print each argument in square brackets. The same path then gives "[-j]\n[-g]\n[/some/two\nlines.jpg]\n", whereas a split path would give "[/some/two]\n[lines.jpg]\n" at the end. Separating the arguments with NUL bytes would also work, but failure messages would be harder to read and args() would need to split the text. Brackets keep args() a plain read of the file, and the expected value stays a simple string.

For the probe I give answer_with a second parameter, probe_exit, with a default of 0. The calls that pass only a body keep a script whose probe succeeds. The script still prints 12.57 before it exits with probe_exit, and that is deliberate. The registry documents that the output of the probe is not read, so a printed version together with exit code 1 must still count as not available.

The refusal test also has to show that the tool is not asked to describe the file after all. I give the refused script a perfectly good body, echo '[{"a":1}]', so that an implementation which ignored the probe would return an answer and fail the test clearly. The arguments file is written only by calls other than -ver, so its existence tells whether such a call happened. The new was_run accessor reports that, and the test expects it to be false, next to the exact message and the logged ERROR line.

The order of steps matters in that test. A tool found usable once stays usable until the next load_tools, so switching the probe to failure after loading a pack could leave an earlier success in force. I write the refusing script first and construct ExifToolPack afterwards, so the registry entry starts without any earlier success. I do not test recovery from a refused probe, because that would rest on details of the registry which belong in its own tests.

With more tests using StandIn, the rule that the script must exist before the pack is loaded would have to be repeated in each of them. Today it is a comment and an answer_with("true") call inside OddAnswersOfTheTool. I move both into the constructor, so a StandIn is usable as soon as it exists. The body of answer_with uses program_ and args_, and both are initialised before the constructor body runs. A test that wants something else simply calls answer_with again.

The table of answers needs only a few more rows. A printed {} must give null, because it is JSON but not an array, and it sits well beside the rows where nothing printed gives {}. The existing array row has an object as its first element, so I add '[[1,2],3]', which must give [1,2], and '["text"]', which must give "text" in quotes. These rows pin down that the first element is returned whatever its type is.

The failure rows also miss a combination. One row prints only to standard error and exits with 1, and the other prints nothing and exits with 3. Neither shows what happens when usable JSON comes with a failing exit code. The comment under the table says that a failing exit returns the standard error text, so echo '[{"a":1}]'; echo boom >&2; exit 1 must give "ERR: boom". An implementation that parsed the output before looking at the exit code would be caught there.

Unparsable output currently has a single example, an array cut off after '[{"a":'. I put it into a test of its own, together with 'no json' and '[{"a":1}] tail'. The last one matters most, because a reader that stopped after the first value would accept it and answer {"a":1}, although only white space may follow the value. I keep the check that the message is not empty and do not compare exact wording, since that text comes from the JSON reader and its positions could change for harmless reasons.

The path test pairs each path with the argument it must become. "-ver" must arrive as "./-ver", "--" as "./--", and "-folder/photo.jpg" as "./-folder/photo.jpg". In contrast, "photo.jpg" and "folder/-ver.jpg" must arrive unchanged, which guards against a fix that prefixes too eagerly. I also include the path with a line break and one with quotes, a dollar sign and a star, since those would suffer if the arguments ever went through a shell unquoted. The existing odd name stays in the table.

I considered turning the rows into a parameterised suite, but the loops already print the script body or the path on failure, and shell fragments make awkward test names. Plain tests with small tables fit the style in use. None of this changes run_exiftool, and each expectation follows from its documented contract or from the checks already present. Each new test builds its own StandIn and its own pack, so it does not depend on what another test has left behind.

@@ -2,7 +2,8 @@
  * Tests run_exiftool with a registry built from a test definition pack. It runs once against an
  * installed exiftool and otherwise against a shell script. The script answers the -ver probe,
  * writes its arguments to a file, then runs a body chosen per case. The cases fix how odd output,
- * failures and exit codes become answers or error messages.
+ * failures, exit codes and a refused version probe become answers or error messages, and which
+ * argument each path becomes.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -87,17 +88,21 @@
 // does what the test asks.
 class StandIn {
  public:
-  StandIn() : program_(dir_ / "exiftool"), args_(dir_ / "args") {}
-  void answer_with(const std::string& body) {
-    // Each call rewrites the script. On -ver it exits with a version before anything else; other
-    // calls store one argument per line in args_ and then run body. chmod makes the script
+  // Writes a first script, since it must exist, with its -ver answer, before the pack is loaded.
+  StandIn() : program_(dir_ / "exiftool"), args_(dir_ / "args") { answer_with("true"); }
+  void answer_with(const std::string& body, int probe_exit = 0) {
+    // Each call rewrites the script. On -ver it prints a version and exits with probe_exit before
+    // anything else. Other calls store each argument in brackets in args_, so that a line break
+    // inside an argument differs from two arguments, and then run body. chmod makes the script
     // executable.
-    write_file(program_, "#!/bin/sh\nif [ \"$1\" = -ver ]; then echo 12.57; exit 0; fi\nprintf '%s\\n' \"$@\" > '" +
-                             args_ + "'\n" + body + "\n");
+    write_file(program_, "#!/bin/sh\nif [ \"$1\" = -ver ]; then echo 12.57; exit " + std::to_string(probe_exit) +
+                             "; fi\nprintf '[%s]\\n' \"$@\" > '" + args_ + "'\n" + body + "\n");
     chmod(program_.c_str(), 0755);
   }
   const std::string& program() const { return program_; }
   std::string args() const { return read_file(args_); }
+  // Whether the script was ever called for anything but the version probe.
+  bool was_run() const { return std::filesystem::exists(args_); }
 
  private:
   TempDir dir_;
@@ -105,10 +110,22 @@
   std::string args_;
 };
 
+TEST(RunExifTool, RefusedVersionProbeIsLoggedAndReported) {
+  StandIn stand_in;
+  // The probe still prints a version and the body would answer: only the exit code 1 of the
+  // probe makes the tool unavailable.
+  stand_in.answer_with("echo '[{\"a\":1}]'", 1);
+  ExifToolPack tool(stand_in.program());
+  LogCapture log;
+  auto answer = run_exiftool("/some/photo.jpg");
+  ASSERT_FALSE(answer.ok());
+  EXPECT_EQ(answer.message(), NOT_AVAILABLE);
+  EXPECT_TRUE(log.has("ERROR " + NOT_AVAILABLE));
+  EXPECT_FALSE(stand_in.was_run());
+}
+
 TEST(RunExifTool, OddAnswersOfTheTool) {
   StandIn stand_in;
-  // The script must exist, with its -ver answer, before the pack is loaded.
-  stand_in.answer_with("true");
   ExifToolPack tool(stand_in.program());
   const std::vector<std::pair<std::string, std::string>> cases = {
       {"true", "{}"},
@@ -116,9 +133,13 @@
       {"echo '[]'", "null"},
       {"echo '{\"a\":1}'", "null"},
       {"echo '\"text\"'", "null"},
+      {"echo '{}'", "null"},
       {"echo '[{\"a\":1},{\"b\":2}]'", R"({"a":1})"},
+      {"echo '[[1,2],3]'", "[1,2]"},
+      {"echo '[\"text\"]'", R"("text")"},
       {"echo boom >&2; exit 1", "ERR: boom"},
       {"exit 3", "ERR: "},
+      {"echo '[{\"a\":1}]'; echo boom >&2; exit 1", "ERR: boom"},
   };
   // Empty or blank output gives an empty object. A parsed answer other than a non-empty array
   // gives null, and an array gives its first element. A failing exit returns the standard error
@@ -128,14 +149,39 @@
     auto answer = run_exiftool("/some/photo.jpg");
     EXPECT_EQ(answer.ok() ? answer->dump() : "ERR: " + answer.message(), expected) << body;
   }
-  stand_in.answer_with("echo '[{\"a\":'");
-  auto unparsable = run_exiftool("/some/photo.jpg");
-  ASSERT_FALSE(unparsable.ok());
-  EXPECT_FALSE(unparsable.message().empty());
-  // Exactly three arguments, the path last and whole.
-  stand_in.answer_with("true");
-  ASSERT_TRUE(run_exiftool("/some/odd name -x.jpg").ok());
-  EXPECT_EQ(stand_in.args(), "-j\n-g\n/some/odd name -x.jpg\n");
+}
+
+TEST(RunExifTool, UnparsableOutputIsAnError) {
+  StandIn stand_in;
+  ExifToolPack tool(stand_in.program());
+  // An array cut short, no JSON at all, and an array with more than white space after it.
+  for (const char* body : {"echo '[{\"a\":'", "echo 'no json'", "echo '[{\"a\":1}] tail'"}) {
+    stand_in.answer_with(body);
+    auto unparsable = run_exiftool("/some/photo.jpg");
+    ASSERT_FALSE(unparsable.ok()) << body;
+    EXPECT_FALSE(unparsable.message().empty()) << body;
+  }
+}
+
+TEST(RunExifTool, PathIsTheLastArgumentAndWhole) {
+  StandIn stand_in;
+  ExifToolPack tool(stand_in.program());
+  // Each path with the argument it becomes: only a leading dash changes it.
+  const std::vector<std::pair<std::string, std::string>> paths = {
+      {"/some/odd name -x.jpg", "/some/odd name -x.jpg"},
+      {"photo.jpg", "photo.jpg"},
+      {"folder/-ver.jpg", "folder/-ver.jpg"},
+      {"/some/two\nlines.jpg", "/some/two\nlines.jpg"},
+      {R"(/some/it's "$HOME" *.jpg)", R"(/some/it's "$HOME" *.jpg)"},
+      {"-ver", "./-ver"},
+      {"--", "./--"},
+      {"-folder/photo.jpg", "./-folder/photo.jpg"},
+  };
+  // Exactly three arguments, the path last.
+  for (const auto& [path, passed] : paths) {
+    ASSERT_TRUE(run_exiftool(path).ok()) << path;
+    EXPECT_EQ(stand_in.args(), "[-j]\n[-g]\n[" + passed + "]\n") << path;
+  }
 }
 
 }  // namespace
